A custom-painted control such as the grid takes no text from an input method: a Chinese or Japanese word finished over it is lost, although PeerKeyPress is documented to carry compositions. Finished input-method text should reach the control as typed text does.

QtCustomWidget::event passes only KeyPress and KeyRelease to ForwardInput. Everything else, including QEvent::InputMethod, goes to QAbstractScrollArea::event, so a committed composition never reaches the sink. Usually the event does not even occur: Qt offers an input method only to a focused widget that has WA_InputMethodEnabled, and the constructor does not set it. The backend contract says PeerKeyPress carries either one character or an input method's composition, so the portable side already expects such text.

Both halves are needed. The constructor has to set the attribute on the scroll area, not on the viewport, because the scroll area is the widget that holds the focus. QtCustomWidget::event then has to take the commit string from the QInputMethodEvent and hand it to PeerKeyPress as UTF-8. I could put this into ForwardInput instead, but that helper is shared, and other widgets that call it probably have no use for composed text. Keeping it here limits the new behaviour to the control that paints and edits its own content.

Take an InputMethod event whose commit string is "é". At present the sink gets no call; afterwards it gets one PeerKeyPress with the two bytes C3 A9. For an event with the preedit text "ni" and an empty commit string, the sink gets nothing either way, because that text is not final. I send the whole commit string in one call, since the contract allows more than one character. No PeerKeyDown accompanies it, because the event names no key. The control does not draw the unfinished text, and Qt's default answer for the cursor rectangle decides where a candidate window appears.

A test can send a QInputMethodEvent directly to the widget and expect exactly one PeerKeyPress for a commit and none for preedit text alone. It should also check that WA_InputMethodEnabled is set and that an ordinary KeyPress still produces its text once. It still has to be checked with a real input method that the hand-over works when the first committed text makes the grid open its cell editor, since the focus probably moves during that call.

@@ -2,6 +2,7 @@
 // key of their own: focus moves, Tab and every click rule are decided by the
 // portable components, which get the raw events.
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -447,6 +448,9 @@
 QtCustomWidget::QtCustomWidget(QWidget* parent, TControlSink* sink) : QAbstractScrollArea(parent), sink_(sink) {
   setFocusPolicy(Qt::NoFocus);
   viewport()->setFocusPolicy(Qt::NoFocus);
+  // Without this Qt offers no input method while the control has the focus. It is set here and not
+  // on the viewport because the scroll area is the widget that holds the focus.
+  setAttribute(Qt::WA_InputMethodEnabled);
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(false);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -483,6 +487,16 @@
   // through viewportEvent.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
     return ForwardInput(this, event, sink_, viewport());
+  // Text finished in an input method comes with this event and not with a key press, so it is
+  // passed on as typed text without a key-down.
+  if (event->type() == QEvent::InputMethod) {
+    auto* m = static_cast<QInputMethodEvent*>(event);
+    // The commit string is empty while the user is still composing; unfinished text is not
+    // reported.
+    QString text = m->commitString();
+    if (!text.isEmpty()) sink_->PeerKeyPress(text.toStdString());
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
